The ScaleSettings test keeps its cases in one table where almost every row repeats an unset value for the setting it is not about, plus a true or false that has to be read from the far end of the row. Accepted and refused inputs for two different settings are mixed two to a line, so it is hard to see which values are covered or where a new one belongs. Make the test state plainly which values of each setting pass and which fail, without the repeated filler. Every combination checked today must still be checked with the same verdict.

The ScaleSettings test declares a local `Case` with two optional settings and an `accepted` flag, fills an array with 23 rows, and runs one loop that compares `!error` with `c.accepted`. The checks themselves are sound. The weakness is the layout: 15 rows concern only the first argument of `fw::scaleSettingError` and carry `std::nullopt` as the second, while six rows concern only the second argument and carry `std::nullopt` as the first. The rows are also packed two to a line, so the row for " 2", which is refused, sits beside a row for the other setting, which is accepted.

Only two rows really describe a pair: the one with both settings unset and the one with both empty. The three-column struct therefore exists for two cases, and the other 21 pay for it with filler. The verdict is also a bare `true` or `false`, whose meaning has to be looked up in the struct. For those 21 rows, which setting is being tested and whether it passes are facts about a group of inputs, so they can be said once per group.

I replace the table with four short loops: accepted scale factors, refused scale factors, accepted screen factors and refused screen factors. Each loop holds just its input texts, and its assertion names the argument under test and the verdict. The two genuine pairs become direct `EXPECT_EQ` lines ahead of the loops. With that, `Case`, its flag and the array have no remaining purpose in this test and can go.

I considered keeping the table and adding small builder functions that fill in the unset argument. That would hide the `std::nullopt` but keep the flag and the mixed order, and it would add names to learn. Splitting the test into several `TEST` bodies would work too, but it would change which test names exist for a gain that the loops already give. A separate assertion for each input would repeat the call 21 times, which is the same duplication in another form.

Two inputs show that the verdicts carry over. For "16" the call returns no error, so at present `!error` is true and matches `accepted`; in the new form the result is compared with `std::nullopt` directly and is equal. For " 2" the call returns an error text, so at present `!error` is false and matches a false flag; in the new form `EXPECT_NE` against `std::nullopt` holds because a text is there. The assertions are still non-fatal, so one wrong verdict does not stop the remaining inputs from being checked.

Failure output deserves some care, because several inputs share one assertion. The present loop streams both settings and the error text. In the new loops I stream the input being judged, and `EXPECT_EQ` receives the optional itself rather than a boolean, so an unexpected refusal should show its sentence through the normal value printing. The failing line now also identifies the setting and the expected verdict, where today every row fails at the same line.

The lists mix string literals of different lengths. A braced list in a range `for` deduces its element type as `const char*`, and each element converts to the `std::string_view` loop variable, which in turn converts to the optional parameter that `fw::scaleSettingError` takes. Since the loops name `std::string_view` themselves, I include `<string_view>` directly instead of leaning on another header for it. The comment has to be divided as well: the remark on bounds and whole numbers belongs with the scale factors, and the remark on an empty value after a screen's name belongs with the screen factors.

What the test must keep pinning down is the full set of inputs: six accepted and nine refused scale factors, three accepted and three refused screen factors, and the two pairs, which together make the same 23 combinations. The edges matter most, namely "16" against "16.01", "0" as the excluded lower bound, and "HDMI-1=" as a name without a value. I add no new combinations, because this is a change of form, and the exact-text assertion for "0" that follows the loop stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,33 +44,24 @@
 
 TEST(StartChecks, ScaleSettings)
 {
-    struct Case
-    {
-        std::optional<std::string_view> scale;
-        std::optional<std::string_view> screens;
-        bool accepted = false;
-    };
+    // Settings that are unset or empty pass.
+    EXPECT_EQ(fw::scaleSettingError(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(fw::scaleSettingError("", ""), std::nullopt);
     // The bounds are above 0 and up to 16 inclusive, and the whole text must be a number, so "2x"
-    // and " 2" fail. An empty setting passes, yet an empty value after a screen's name does not.
-    const Case cases[]{
-        {std::nullopt, std::nullopt, true}, {"", "", true},
-        {"1", std::nullopt, true},          {"1.25", std::nullopt, true},
-        {"1.5", std::nullopt, true},        {"2", std::nullopt, true},
-        {"3", std::nullopt, true},          {"16", std::nullopt, true},
-        {"0", std::nullopt, false},         {"-1", std::nullopt, false},
-        {"1e308", std::nullopt, false},     {"16.01", std::nullopt, false},
-        {"inf", std::nullopt, false},       {"nan", std::nullopt, false},
-        {"two", std::nullopt, false},       {"2x", std::nullopt, false},
-        {" 2", std::nullopt, false},        {std::nullopt, "2", true},
-        {std::nullopt, "1.5;2", true},      {std::nullopt, "DP-1=1.5;HDMI-1=2;", true},
-        {std::nullopt, "DP-1=0", false},    {std::nullopt, "1;-1", false},
-        {std::nullopt, "HDMI-1=", false},
-    };
-    for (const Case& c : cases) {
-        const auto error = fw::scaleSettingError(c.scale, c.screens);
-        EXPECT_EQ(!error, c.accepted)
-            << c.scale.value_or("(unset)") << " / " << c.screens.value_or("(unset)") << ": "
-            << error.value_or("");
+    // and " 2" fail.
+    for (const std::string_view scale : {"1", "1.25", "1.5", "2", "3", "16"}) {
+        EXPECT_EQ(fw::scaleSettingError(scale, std::nullopt), std::nullopt) << scale;
+    }
+    for (const std::string_view scale :
+         {"0", "-1", "1e308", "16.01", "inf", "nan", "two", "2x", " 2"}) {
+        EXPECT_NE(fw::scaleSettingError(scale, std::nullopt), std::nullopt) << scale;
+    }
+    // One bad entry fails the whole list, and so does an empty value after a screen's name.
+    for (const std::string_view screens : {"2", "1.5;2", "DP-1=1.5;HDMI-1=2;"}) {
+        EXPECT_EQ(fw::scaleSettingError(std::nullopt, screens), std::nullopt) << screens;
+    }
+    for (const std::string_view screens : {"DP-1=0", "1;-1", "HDMI-1="}) {
+        EXPECT_NE(fw::scaleSettingError(std::nullopt, screens), std::nullopt) << screens;
     }
     EXPECT_EQ(fw::scaleSettingError("0", std::nullopt),
               "QT_SCALE_FACTOR='0' is not a number above 0 and at most 16");
